ZlibCompress and ZlibExtract each spell out the same handling of a zlib call: allocate the buffer, pass its room, cast the pointers, check for Z_OK. They have already drifted, because only compression cuts its buffer to the size zlib reports. Keep that handling once, so both directions return exactly the bytes zlib wrote. Levels, buffer sizes and failure messages must stay as they are.

ZlibCompress and ZlibExtract are the same procedure with a different zlib function in the middle. Each creates a zero-filled QByteArray, copies its size into a uLongf, passes four arguments with the same reinterpret_cast and uLong conversions, compares the status with Z_OK and calls qFatal when it differs. The real differences are few: compress2 takes a level, the room comes from compressBound in one case and from contents[i].size() in the other, and the message names a different function.

The copies also disagree on one step. ZlibCompress truncates packed to the size that compress2 reports, while ZlibExtract ignores the size that uncompress writes back. Suppose a source holds 100 bytes and its stream inflates successfully to 90. Today ZlibExtract returns 100 bytes, the last 10 of them zeros from the initial fill. With shared handling it returns the 90 bytes that zlib wrote. For a matching stream, 100 bytes go in as room, 100 come back as size, and the truncation changes nothing. The result is then the same as now.

I put the shared part into one function that takes the zlib call, its name, the input and the room, and returns the cut buffer. The call is a std::function with the signature of uncompress, so uncompress can be passed as it stands, and compress2 needs only a small lambda that captures level. Alternate already takes its work as std::function, so this fits the file better than a template would. I considered sharing only the pointer casts, but that would leave the size handling and the status check in two places, and the size handling is exactly where the copies differ. Merging both loops into one function is no better, because extraction pairs packed and contents by index while compression reads a single list.

These functions are the zlib side of the benchmark, so the work they do must not grow noticeably. Each file still gets one buffer, one zero fill and one zlib call. The addition is an indirect call per file, plus wrapping uncompress in a std::function for each file, which is negligible beside deflating or inflating the data. The room for compression remains compressBound of the input size, so level 0 and data that does not shrink still fit. The comments explaining the two room sizes stay with their callers, and the comment on the double role of size moves to the shared function, where it now holds for both directions.

The failure texts must come out unchanged: the name "compress2" gives "compress2 failed" and "uncompress" gives "uncompress failed". A check should pin down that a round trip at levels 0, 1, -1 and 9 returns the source bytes, and that a stream inflating to fewer bytes than its source yields the shorter length. The signatures of ZlibCompress and ZlibExtract do not change, so their callers need no adjustment.

@@ -79,21 +79,32 @@
   }
 }
 
+// A zlib function from one buffer to another, with the parameters of `uncompress`.
+using TZlibCall = std::function<int(Bytef*, uLongf*, const Bytef*, uLong)>;
+
+// Runs `call` on `input` with `room` bytes for the result; `name` stands in the failure message.
+QByteArray RunZlib(const char* name, const TZlibCall& call, const QByteArray& input, qsizetype room) {
+  QByteArray output(room, '\0');
+  // Goes in as the room in the buffer and comes back as the bytes written, to which the buffer
+  // is then cut.
+  uLongf size = uLongf(output.size());
+  if (call(reinterpret_cast<Bytef*>(output.data()), &size, reinterpret_cast<const Bytef*>(input.constData()),
+           uLong(input.size())) != Z_OK)
+    qFatal("%s failed", name);
+  output.truncate(qsizetype(size));
+  return output;
+}
+
 // zlib alone: each file deflated in one call into memory, and inflated back.
 QList<QByteArray> ZlibCompress(const QList<QByteArray>& contents, int level) {
+  const TZlibCall compressAtLevel = [level](Bytef* dest, uLongf* destSize, const Bytef* source, uLong sourceSize) {
+    return compress2(dest, destSize, source, sourceSize, level);
+  };
   QList<QByteArray> out;
   for (const QByteArray& data : contents) {
     // compressBound gives the largest size the packed data can have, so compress2 cannot run out
     // of room, even at level 0 or on data that does not shrink.
-    QByteArray packed(qsizetype(compressBound(uLong(data.size()))), '\0');
-    // Goes in as the room in the buffer and comes back as the bytes written, to which the buffer
-    // is then cut.
-    uLongf size = uLongf(packed.size());
-    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(data.constData()),
-                  uLong(data.size()), level) != Z_OK)
-      qFatal("compress2 failed");
-    packed.truncate(qsizetype(size));
-    out << packed;
+    out << RunZlib("compress2", compressAtLevel, data, qsizetype(compressBound(uLong(data.size()))));
   }
   return out;
 }
@@ -103,12 +114,7 @@
   for (qsizetype i = 0; i < packed.size(); ++i) {
     // The zlib stream does not tell its unpacked size, so the buffer is sized from the source at
     // the same index.
-    QByteArray data(contents[i].size(), '\0');
-    uLongf size = uLongf(data.size());
-    if (uncompress(reinterpret_cast<Bytef*>(data.data()), &size, reinterpret_cast<const Bytef*>(packed[i].constData()),
-                   uLong(packed[i].size())) != Z_OK)
-      qFatal("uncompress failed");
-    out << data;
+    out << RunZlib("uncompress", uncompress, packed[i], contents[i].size());
   }
   return out;
 }
